A kit file has to spell out every sprite and effect one by one, so a fan with six equal blades needs six entries whose offsets and angles somebody works out by hand. Let an entry in any sprite or effect list say `"copies"` (1 to 36) to be repeated around the origin of its offset, evenly over a full circle by default. An optional `"turn"` sets the degrees between neighbouring copies, and `"keepAngle": true` leaves each copy's own angle unturned. Report settings that make no sense, such as either option without `"copies"`. Entries without these members must read as before.

A list in a kit file maps one to one onto the definition today. The loop in `readList` calls `read` for each entry and pushes exactly one element, and the comment above `readList` says the same. Whoever writes a kit therefore writes each picture and each effect out in full, with its own offset and angle.

This is awkward above all for the fan. `readFan` fills a list of sprites that turn with the rotor, and the blades of a rotor are normally the same picture set at equal angles. For six blades away from the centre, the author has to work out six offsets and six angles that differ only by 60 degrees. A slip in one of those numbers is still a valid number, so the reader has nothing to complain about and the fan simply looks lopsided.

Nothing in the present format helps with this. `readSprite` accepts `sprite`, `offset`, `size`, `angle`, `order` and `color`, while `readEffect` accepts `effect`, `offset` and `angle`. Any other key goes through `rejectUnknownMembers` and becomes a problem. That strictness is useful here, because no file that loads today can already contain the new names with some other meaning.

The natural place for the repetition is `readList`. It already knows each entry, the entry's indexed path and the vector that receives the result. Both element types, `KitSprite` and `KitEffect`, have an `offset` of type `Vec3` and an `angle` in a `float`, so one small template can turn a copy of either. If I put the work in `readSprite`, it would have to return several sprites instead of one, and `readEffect` would need the same treatment again.

The other route is to carry the copy count in the definition and let the code that builds the kit repeat the parts. That would mean new fields in `KitSprite` and `KitEffect` and a change in every consumer. Expanding while reading keeps the definition a plain list of finished parts, so whatever walks those vectors needs to know nothing about copies. The cost is that the definition no longer tells which parts came from one entry, but I see no use for that information.

I want three members. `copies` is the total number of elements, including the one the entry describes, because "copies": 6 should mean six blades and not seven. `turn` is the angle between neighbours and defaults to 360 divided by the count. `keepAngle` moves the copies round the circle without turning them, which suits a ring of effects that should all point the same way, or round pictures whose highlight should stay on one side.

Take a fan sprite `{"sprite": "blade", "offset": [0.5, 0], "copies": 4}`. Under the present lines, `copies` is an unknown member, so a problem is recorded and the kit is refused. Under the new lines, the list receives four sprites with angles 0, 90, 180 and 270. Apart from float rounding, their offsets are (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5). With `keepAngle` set to true, the offsets are the same four and every angle stays 0.

For the rotation I use `Quat::fromZ`, which the maths header offers for exactly this case of turning in the x-y plane. The first element is pushed as it was read, without passing through a rotation, so an entry that asks for one copy, or for none of this, yields exactly what it yields now. For the further copies I restore `z` from the entry after the rotation. A turn about z should not change it anyway, and this way rounding cannot shift one blade slightly in depth.

An open arc needs a check. Three copies with `turn` 30 stand at 0, 30 and 60 degrees, which is fine. Four copies with `turn` 120 would put the fourth at 360 degrees, right on top of the first, and `turn` 0 would stack all of them. So with more than one copy I report a `turn` of 0, and also one for which the angle from the first copy to the last reaches 360 degrees. Negative values stay legal and run the other way round.

I measure from the first copy to the last, with `count - 1` steps, rather than multiplying by `count`. Seven copies with `turn` 51.428571 describe a full circle, and a product with 7 could land a hair above 360 in `float` and be refused for no good reason. With six steps the product is about 308.6, far from the limit. The computed default passes for the same reason: even at 36 copies the last one stands at 350 degrees.

One mistake should give one message where that is easy to achieve. `readInt` and `readFloat` keep the caller's value after a wrong member, so a bad `copies` leaves the count at 1 and the check on `turn` does not fire. A bad `turn` leaves the even spacing, which also passes the check. An entry that is not an object has already been reported by `readSprite` or `readEffect` through `expectObject`, so `readCopies` returns quietly for it.

A `turn` or `keepAngle` without `copies` would otherwise do nothing at all, and a member that is silently ignored goes against the way these readers treat unknown keys. I report each of them at its own path and ask for `copies` beside it. The upper bound of 36 is a judgement: it allows a part every ten degrees and stops a mistyped number from producing thousands of sprites.

One combination remains that is pointless but harmless: `keepAngle` on an entry whose offset is at the origin gives identical elements in the same place. The same result can be had today by writing one entry several times, and that is accepted, so I leave it alone. I also keep `copies` 1 valid, since it is a plain way to say that there is no repetition.

`readKitFile` keeps its signature, so the kit templates, which take the definition, and the content check, which only collects the problems, go on calling it as they do. A test should read a pinwheel with a four-copy sprite and compare offsets and angles with a small tolerance, then repeat that with `keepAngle` and with an explicit `turn`. It should also confirm that `copies` 0, `copies` 37, a lone `turn`, and four copies at 120 degrees each refuse the file. Finally, an entry with none of the new members should still give exactly one element.

@@ -4,10 +4,15 @@
  * finally the trail or the fan. The helpers write into a definition that already holds its
  * defaults and add problems to the shared reader instead of stopping, so one pass can report
  * several mistakes. Only a file without problems yields a definition.
+ *
+ * An entry of a sprite or effect list may ask for copies of itself, set around the origin of its
+ * offset. They are written out here, so the definition holds plain sprites and effects and the
+ * code that builds the kit does not need to know about copies.
  */
 #include "game/kits/KitDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/ContentReader.h"
 #include "game/fx/ContentNumbers.h"
@@ -17,11 +22,68 @@
 namespace {
 
 using content::readFloat;
+
+// The most elements one list entry can stand for: one every ten degrees of a full circle. The
+// bound keeps a mistyped number from filling the kit with thousands of parts.
+constexpr int kMaxCopies = 36;
+
+// How a list entry is repeated. `count` is the total, with the element the entry itself describes,
+// so the default of 1 is an entry without copies.
+struct Copies {
+  int count = 1;
+  /// Degrees from one element to the next; below 0 runs the other way round.
+  float turn = 0;
+  /// Moves the copies round the circle but leaves the angle of each as the entry gives it.
+  bool keepAngle = false;
+};
+
+// Reads the optional members "copies", "turn" and "keepAngle" of a list entry. Without "turn" the
+// elements share the full circle evenly: 4 copies stand 90 degrees apart.
+Copies readCopies(ContentReader& r, const nlohmann::json& j, const std::string& path) {
+  Copies c;
+  // The reader of the entry has already reported a value that is not an object.
+  if (!j.is_object()) return c;
+  if (!j.contains("copies")) {
+    // On their own the other two would do nothing, which is reported rather than silently ignored.
+    for (const char* key : {"turn", "keepAngle"}) {
+      if (j.contains(key)) r.problem(ContentReader::child(path, key), "expected \"copies\" beside it");
+    }
+    return c;
+  }
+  content::readInt(r, j, path, "copies", c.count, 1, kMaxCopies);
+  content::readBool(r, j, path, "keepAngle", c.keepAngle);
+  c.turn = 360.0f / static_cast<float>(c.count);
+  readFloat(r, j, path, "turn", c.turn, -360, 360);
+  // The last element must stop short of the first: 3 copies at 120 degrees pass, 4 would put the
+  // last one on the first and are reported. A wrong "turn" has left the even spacing, which always
+  // passes, so it gets no second message.
+  const float span = std::fabs(c.turn) * static_cast<float>(c.count - 1);
+  if (c.count > 1 && (c.turn == 0 || span >= 360))
+    r.problem(ContentReader::child(path, "turn"), "expected an angle that keeps the copies apart within one full turn");
+  return c;
+}
+
+// Appends `item` and its further copies, each turned about z around the origin of the offset. The
+// first element is `item` unchanged, so an entry without copies is not touched by any rounding.
+template <class T>
+void addCopies(std::vector<T>& out, const T& item, const Copies& copies) {
+  out.push_back(item);
+  for (int i = 1; i < copies.count; ++i) {
+    const float turned = copies.turn * static_cast<float>(i);
+    T& copy = out.emplace_back(item);
+    copy.offset = Quat::fromZ(turned) * item.offset;
+    // Turning about z leaves the depth alone; taking it from the item keeps it exact.
+    copy.offset.z = item.offset.z;
+    if (!copies.keepAngle) copy.angle = item.angle + turned;
+  }
+}
 
 KitSprite readSprite(ContentReader& r, const nlohmann::json& j, const std::string& path) {
   KitSprite s;
   if (!r.expectObject(j, path)) return s;
-  r.rejectUnknownMembers(j, path, {"sprite", "offset", "size", "angle", "order", "color"});
+  // The last three are allowed here but read by readCopies, as they concern the list.
+  r.rejectUnknownMembers(j, path, {"sprite", "offset", "size", "angle", "order", "color", "copies", "turn",
+                                   "keepAngle"});
   if (auto name = r.text(j, path, "sprite")) s.sprite = *name;
   content::readVec3(r, j, path, "offset", s.offset);
   // The vector reader fills a Vec3, so the flat size is widened for the call and cut back
@@ -41,16 +103,18 @@
 KitEffect readEffect(ContentReader& r, const nlohmann::json& j, const std::string& path) {
   KitEffect e;
   if (!r.expectObject(j, path)) return e;
-  r.rejectUnknownMembers(j, path, {"effect", "offset", "angle"});
+  // As for a sprite, readCopies reads the last three.
+  r.rejectUnknownMembers(j, path, {"effect", "offset", "angle", "copies", "turn", "keepAngle"});
   if (auto name = r.text(j, path, "effect")) e.effect = *name;
   content::readVec3(r, j, path, "offset", e.offset);
   readFloat(r, j, path, "angle", e.angle);
   return e;
 }
 
-// Appends one element per entry of the list under `key`, each read by `read` with its own indexed
-// path so that a problem can point to the entry. An absent key is no problem and leaves `out` as
-// it was; a value that is not a list is reported and adds nothing.
+// Appends the elements of the list under `key`: one per entry, or as many as its "copies" asks
+// for. Each entry is read by `read` with its own indexed path so that a problem can point to the
+// entry. The copies of an entry follow it directly, before the next entry. An absent key is no
+// problem and leaves `out` as it was; a value that is not a list is reported and adds nothing.
 template <class T, class Read>
 void readList(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key,
               std::vector<T>& out, Read read) {
@@ -61,7 +125,12 @@
     r.problem(at, "expected a list");
     return;
   }
-  for (size_t i = 0; i < it->size(); ++i) out.push_back(read(r, (*it)[i], ContentReader::child(at, i)));
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    const std::string entryPath = ContentReader::child(at, i);
+    const T item = read(r, entry, entryPath);
+    addCopies(out, item, readCopies(r, entry, entryPath));
+  }
 }
 
 // Without a body object the defaults stay: mass 1 and a box of 0.5 by 0.5.
@@ -104,7 +173,9 @@
 }
 
 // Sprites and effects are kept in separate lists because the builder hangs them on different
-// objects: the sprites turn with the rotor, the effects do not.
+// objects: the sprites turn with the rotor, the effects do not. A fan of equal blades needs only
+// one sprite entry: {"sprite": ..., "offset": [0.5, 0], "copies": 4} gives four blades, 90 degrees
+// apart.
 void readFan(ContentReader& r, const nlohmann::json& doc, KitDefinition& d) {
   const nlohmann::json* f = r.object(doc, "", "fan");
   if (!f) return;
